The test that prints an untitled picture to PDF drives the modal "Print Setup" window from zero-delay timers, and it copes badly when Print misbehaves. If a different modal window comes up, nobody closes it and the test hangs instead of failing. If no window comes up, the callback stays pending and can later act on another window or on locals that are gone, and the first step may not notice at all. We want such a run to fail promptly with a message saying what happened, leaving no window open and no callback behind. Please cover that behaviour with its own test.

The weak point is how the PDF test reaches the setup window. `trigger()` on `mnuPrint` does not return while the modal window is open, so the test queues a `QTimer::singleShot(0, ...)` callback first and lets it fire inside the window's event loop. The callback casts `QApplication::activeModalWidget()` to `TPrintForm*`, asserts that the result is not null, and then drives the window. This works when Print behaves, but both ways in which Print can go wrong are handled badly.

The first is a different modal window. The cast then gives null and `ASSERT_NE(setup, nullptr)` records a failure. However, a fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test body. Control goes back to the event loop of a window that nobody will close, so `trigger()` never returns. The failure is recorded, but the test hangs and an unattended run stops there.

The second is no window at all. `trigger()` returns at once with the callback still pending, and the callback has captured its surroundings by reference. In the loop over the cases, `caption` lives for one iteration, so a callback that fires later writes to a string that no longer exists. A pending callback can also fire inside the next modal loop and close a window that belongs to a later step.

The first step may not even notice that the window is missing. `defaultTarget` simply stays empty, and it is only looked at when the printer starts out in PDF format. On a machine whose printer starts in another format, the message box check that follows still holds, because nothing ran. That step exists to show that the setup opens whatever the system has, so it should check exactly that.

The smallest repair would be to close the active modal widget before the assertion in each lambda. That cures the hang but not the pending callback, and it puts the same subtle code in two places. I prefer one function, `RunThroughSetup`, which takes the command and the steps to perform on the window, and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` in the test body, where a fatal assertion really does end the test.

The timer becomes a local `QTimer` in that function. Its lifetime settles the stale callback: when the function returns, the timer is destroyed, and no tick can arrive afterwards. The references captured by its lambda point at locals of the same function and at the caller's steps, and all of these outlive the timer.

I let the timer repeat instead of firing once. If some event processing happens before the window is up, a single shot would find no modal widget, give up, and leave the window undriven once it appears. With a repeating timer, a tick that finds nothing just returns and the next one looks again. As soon as a modal widget is found the timer stops, so the steps run at most once, even if they spin an event loop themselves.

There are three ways to fail. If no tick ever saw a modal window, the result says that the command opened none. If the window is not a `TPrintForm`, its class name goes into the message and the window gets `close()`, which for a dialog amounts to a rejection and ends its loop. If the steps return while the setup is still visible, the function rejects it and reports that too, because otherwise a forgotten click would be one more hang.

The visibility check after the steps is safe. The steps run inside the window's `exec()`, which cannot return before the callback does, so the window still exists at that point. After `reject()` or a click on `BtnPrintIt()` the dialog is already hidden, `isVisible()` is false, and no second rejection follows. That matters for the printing case, since rejecting an accepted window could probably turn its placement into a cancelled one.

Take a command that opens a plain `QDialog`. Under the present lambda, the cast gives null, the assertion returns from the lambda, and the dialog stays in its loop for good. With the new function, the tick finds the dialog, stores "QDialog", closes it, and `trigger()` returns. The result is a failure reading "the command opened QDialog instead of the setup".

Now take a command that opens nothing. At present `trigger()` returns, the callback waits, and in the first step `defaultTarget` is an empty string that may never be examined. With the new function, `opened` is still false after `trigger()`, the result reads "the command opened no modal window", and `ASSERT_TRUE` stops the test right there. The timer is gone by then, so the steps cannot run against whatever opens next.

On the good path nothing changes in what is checked. The first step still reads `outputFileName()` while the window is open and then rejects it. The cases still read the title, set `ZoomScroll()` to 50, and either click `BtnPrintIt()` or reject. The checks on the caption and on whether the PDF exists come after the command has returned, as they do now.

Because the function exists for paths that a healthy program never takes, it needs a test of its own. Taking a `QAction&` instead of the viewer makes this easy: an action connected to nothing stands for a command that does nothing, and others can `exec()` a plain dialog or a `TPrintForm` built on the fixture's printer. The test pins the three messages and checks that the windows are hidden afterwards.

That test also counts how often the steps run. The same counting steps go to the idle command, then to the stray dialog, then to a real setup, and the count must be 0 before the setup opens and 1 after it. A leftover callback from the idle command would push it higher. Those steps leave the setup open on purpose, so its `Result()` must be cancelled, while a last window closed through `BtnPrintIt()` must succeed and give a placement that is not cancelled. The function needs `<functional>`, `<string>` and `<QDialog>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
@@ -14,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "imaging/bitmap.h"
 #include "platform/dialogs.h"
@@ -58,6 +61,40 @@
 };
 
 std::string Text(const QLabel* l) { return l->text().toStdString(); }
+
+// Triggers command and runs steps on the "Print Setup" window it opens. trigger() returns only
+// after a modal window closes, so the steps run from a timer inside that window's event loop.
+// The timer ends with this call: no step is left over for a later window.
+// Fails when no modal window opens, when another one does (it is closed), and when the steps
+// leave the setup open (it is rejected).
+::testing::AssertionResult RunThroughSetup(QAction& command, const std::function<void(TPrintForm&)>& steps) {
+  bool opened = false;
+  bool leftOpen = false;
+  std::string other;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Not up yet: the next tick looks again.
+    if (modal == nullptr) return;
+    timer.stop();
+    opened = true;
+    auto* setup = qobject_cast<TPrintForm*>(modal);
+    if (setup == nullptr) {
+      other = modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    steps(*setup);
+    leftOpen = setup->isVisible();
+    if (leftOpen) setup->reject();
+  });
+  timer.start(0);
+  command.trigger();
+  if (!opened) return ::testing::AssertionFailure() << "the command opened no modal window";
+  if (!other.empty()) return ::testing::AssertionFailure() << "the command opened " << other << " instead of the setup";
+  if (leftOpen) return ::testing::AssertionFailure() << "the steps left the setup open";
+  return ::testing::AssertionSuccess();
+}
 
 // The picture is 3000 x 2000 and the page 4800 x 6600 device pixels. At 100 % the picture takes
 // the page width, so it is 4800 x 3200 on the page. That leaves no room across (XScroll maximum 0)
@@ -158,6 +195,47 @@
   EXPECT_EQ(form.Setup().DocHeight, 4800);
 }
 
+// A command that does not end in a driven setup is reported, and neither a window nor a pending
+// step stays behind.
+TEST_F(PrintFormTest, RunThroughSetupReportsWhatTheCommandOpened) {
+  const TBitmap picture = Picture(300, 200);
+  int runs = 0;
+  const auto count = [&](TPrintForm&) { ++runs; };
+
+  QAction idle;
+  const ::testing::AssertionResult none = RunThroughSetup(idle, count);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the command opened no modal window");
+
+  QDialog stray;
+  QAction openStray;
+  QObject::connect(&openStray, &QAction::triggered, &stray, [&] { stray.exec(); });
+  const ::testing::AssertionResult wrong = RunThroughSetup(openStray, count);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the command opened QDialog instead of the setup");
+  EXPECT_FALSE(stray.isVisible());
+  EXPECT_EQ(runs, 0);
+
+  // The counting steps do not close the setup. A step left over from the commands above would
+  // count here as well.
+  TPrintForm form(printer, picture, "harbour.jpg");
+  QAction openForm;
+  QObject::connect(&openForm, &QAction::triggered, &form, [&] { form.exec(); });
+  const ::testing::AssertionResult open = RunThroughSetup(openForm, count);
+  EXPECT_FALSE(open);
+  EXPECT_STREQ(open.message(), "the steps left the setup open");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.Result().Cancelled());
+
+  // Steps that close the setup themselves keep their result.
+  TPrintForm printed(printer, picture, "harbour.jpg");
+  QAction openPrinted;
+  QObject::connect(&openPrinted, &QAction::triggered, &printed, [&] { printed.exec(); });
+  EXPECT_TRUE(RunThroughSetup(openPrinted, [](TPrintForm& setup) { setup.BtnPrintIt()->click(); }));
+  EXPECT_FALSE(printed.Result().Cancelled());
+}
+
 // Counts the page objects in a PDF by scanning the raw file. "/Type /Page" followed by any
 // character but 's' leaves out the "/Pages" tree nodes.
 int PdfPages(const fs::path& file) {
@@ -178,15 +256,11 @@
   // Whatever the system has, the setup opens: a machine without printers prints to a PDF
   // file named after the picture, beside no existing file.
   QString defaultTarget;
-  // The timer fires inside the modal loop that trigger() starts, because trigger() returns only
-  // after the setup closes. That makes the setup the active modal widget there.
-  QTimer::singleShot(0, [&] {
-    auto* setup = qobject_cast<TPrintForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(setup, nullptr);
+  // The target is read while the setup is open, before anything is printed.
+  ASSERT_TRUE(RunThroughSetup(*form.Item("mnuPrint"), [&](TPrintForm& setup) {
     defaultTarget = form.Printer().outputFileName();
-    setup->reject();
-  });
-  form.Item("mnuPrint")->trigger();
+    setup.reject();
+  }));
   EXPECT_TRUE(dialogs.RecordsOf(TDialogKind::MsgBox).empty());
   // The default target is only checked when the system's printer starts out writing PDF.
   if (form.Printer().outputFormat() == QPrinter::PdfFormat) {
@@ -209,18 +283,15 @@
   for (const Case& c : cases) {
     dialogs.ClearRecords();
     std::string caption;
-    QTimer::singleShot(0, [&] {
-      auto* setup = qobject_cast<TPrintForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(setup, nullptr);
-      caption = setup->windowTitle().toStdString();
+    ASSERT_TRUE(RunThroughSetup(*form.Item("mnuPrint"), [&](TPrintForm& setup) {
+      caption = setup.windowTitle().toStdString();
       // Half size in both cases, so the print case prints at 50 %.
-      setup->ZoomScroll()->setValue(50);
+      setup.ZoomScroll()->setValue(50);
       if (c.print)
-        setup->BtnPrintIt()->click();
+        setup.BtnPrintIt()->click();
       else
-        setup->reject();
-    });
-    form.Item("mnuPrint")->trigger();
+        setup.reject();
+    }));
     EXPECT_EQ(caption, "Print Setup: Untitled");
     EXPECT_EQ(fs::exists(pdf), c.pdf);
     const auto boxes = dialogs.RecordsOf(TDialogKind::MsgBox);
